The resizer tests place controls only relative to the form, which sits at the origin of its parent. A source that is measured from the wrong corner would therefore go unnoticed. Controls that follow a neighbouring control are not covered, and neither are controls measured against a panel that contains them. Giving controls a fixed height or width is not tested either, nor is a layout pass requested directly instead of through a form resize. Please cover these cases with exact pixel geometry, so that a mistake in how a source is measured makes a test fail.

The gap is in what the rules are registered against. In `RulesFollowTheFormsResizes`, the `AddRule` calls for `grid` and `button` all name `form` as the source. The fixture places `form` at (0, 0) inside `top`, so its own box and its inner area start at the same point. An error in choosing between those two measurements would leave the current expectations intact.

The resizer's header makes that choice explicit. A source is measured by its inner area when it is a window, the followed form or a container of the first destination control, and otherwise by its own box. That distinction matters to any window with a panel or a control that follows a sibling, so I want both branches pinned with a source that is not at the origin.

For the sibling branch I extend the existing test, because `grid` already has known positions after each form resize. It ends at `QRect(20, 10, 860, 390)` when the form is 900 wide, and at `QRect(20, 10, 410, 390)` when the form is 450 wide. Using it as a source gives followers whose expected geometry can be worked out by hand from numbers that the test already checks.

I add two followers. `strip` takes its left, top and width from `grid`, with borders of 75 twips for the left and 150 twips for the top, which are 5 and 10 pixels. `scroll` sits 75 twips to the right of `grid` and takes its height. At a form width of 900, `strip` should be `QRect(25, 20, 860, 16)` and `scroll` should be `QRect(885, 10, 12, 390)`. If `grid` were measured by its inner area instead, `strip` would start at (5, 10), so the check separates the two cases.

The order of registration matters here. Rules apply in list order and read the current box of their source, so the followers' rules have to come after the rules that lay out `grid`. With that order, one pass is enough for the followers to see the new `grid`. The second resize to 450 repeats the check with a smaller source: `strip` becomes 410 wide and `scroll` moves to x = 435. A follower that lags one pass behind would fail there.

The container branch gets its own test. `panel` lies at (50, 60) with a size of 400 by 200, and `child` is created inside it. With borders of 150 and 225 twips, `child` should land at (10, 15) in the panel's coordinates and take the panel's size, so I expect `QRect(10, 15, 400, 200)`. Measured by the panel's own box, its position would come out as (60, 75). The offset of `panel` is what gives this check its value, because a panel at the origin would again hide the mistake.

I considered using `panel` as the source for both an inner and an outer control in a single test. I prefer to keep the cases apart: `grid` covers the sibling case and `panel` the container case. When one fails, its name says which kind of measurement is wrong, without having to untangle two sets of rules on the same widget.

The container test also gives a natural use for `Resize`, which runs a layout pass immediately. Resizing `panel` does not resize the followed form, so the test asks for a pass itself, first at the initial size and again after `panel` shrinks to 300 by 100. The second result, `QRect(10, 15, 300, 100)`, shows that the source is read at the time of the pass and not stored at registration. Calling `TargetForm` first keeps the setup the same as that of a real window.

The fixed-size registrations need a test of their own because their names are easy to misread. `AddMaxWidth` and `AddMaxHeight` sound like upper limits, but the layout rules describe them as setting the width or height to the given value. A test that only shrinks controls would pass under both readings. I therefore use a `narrow` control of 30 by 60 and a `wide` one of 200 by 12, with values of 1200 and 360 twips. Both must become 80 by 24 pixels, so each of them grows in one dimension and shrinks in the other.

In the same test I right-align `wide` after its width is fixed. The form is 600 pixels wide, so a border of 10 pixels and the new width of 80 put its left edge at 600 - 10 - 80 = 510. Using the old width of 200 would give 390 instead. When the form grows to 900, the left edge becomes 810 and the size stays the same. `narrow` has no rule for its position, so it keeps its corner at (10, 10) throughout. I align only `wide`, which keeps the arithmetic about one control.

That test also checks the timing of a pass. After `TargetForm` the `AfterResizing` count must still be 0 and `narrow` must have the box it was given. The direct call then brings the count to 1, and the form resize brings it to 2. This pins that registering a fixed size does not move anything by itself, and that both ways of triggering a pass announce it once.

Since the tests now need many plain child widgets with a given box, I put that step into a small fixture method that takes the parent and the rectangle, and the two existing widgets in the first test use it too. The opening comment mentions two layout tests that resize the form, which would no longer be accurate, so it has to describe the direct pass as well. All borders are multiples of 15 twips, so every expected value is a whole pixel and the checks can compare full rectangles without a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks that the resizer lays out a form's controls from the twips, proportions and tags it is
  * given. Each test places the controls first, registers them with a local resizer and reads back
- * their geometry; the two layout tests then call TargetForm and resize the form, at 15 twips to
- * the pixel.
+ * their geometry; the layout tests call TargetForm and then resize the form or ask for a pass with
+ * Resize, at 15 twips to the pixel.
  */
 #include "components/ui/resizer.h"
 
@@ -25,15 +25,21 @@
     form->setGeometry(0, 0, 600, 400);  // 9000 x 6000 twips
     top.show();
   }
+  // A plain widget at the given box, in pixels of its parent.
+  QWidget* AddBox(QWidget* parent, const QRect& box) {
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(box);
+    return widget;
+  }
   QWidget top;
   QWidget* form;
 };
 
 TEST_F(ResizerFixture, RulesFollowTheFormsResizes) {
-  auto* grid = new QWidget(form);
-  grid->setGeometry(10, 10, 100, 100);
-  auto* button = new QWidget(form);
-  button->setGeometry(10, 300, 80, 20);
+  auto* grid = AddBox(form, QRect(10, 10, 100, 100));
+  auto* button = AddBox(form, QRect(10, 300, 80, 20));
+  auto* strip = AddBox(form, QRect(0, 0, 50, 16));
+  auto* scroll = AddBox(form, QRect(0, 10, 12, 50));
   cResizer resizer;
   int before = 0;
   int after = 0;
@@ -43,6 +49,12 @@
   resizer.AddRule(10, form, 300, {grid});   // 300 twips = 20 pixels
   resizer.AddRule(3, form, 1500, {grid});   // bottom 100 pixels above the form's
   resizer.AddRule(7, form, 150, {button});  // right-aligned, 10 pixels in
+  // These follow the grid, a sibling, so they come after the rules that lay it out.
+  resizer.AddRule(9, grid, 75, {strip});   // 5 pixels right of the grid's left
+  resizer.AddRule(6, grid, 150, {strip});  // 10 pixels below the grid's top
+  resizer.AddRule(5, grid, 0, {strip});    // as wide as the grid
+  resizer.AddRule(8, grid, 75, {scroll});  // 5 pixels beyond the grid's right
+  resizer.AddRule(4, grid, 0, {scroll});   // as high as the grid
   resizer.TargetForm(form);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
@@ -53,10 +65,57 @@
   // the height is 390 from y = 10.
   EXPECT_EQ(grid->geometry(), QRect(20, 10, 860, 390));
   EXPECT_EQ(button->geometry(), QRect(810, 300, 80, 20));
+  // A sibling is measured by its own box: from the grid's corner (20, 10), not from (0, 0).
+  EXPECT_EQ(strip->geometry(), QRect(25, 20, 860, 16));
+  EXPECT_EQ(scroll->geometry(), QRect(885, 10, 12, 390));
   form->resize(450, 500);
   EXPECT_EQ(after, 2);
   EXPECT_EQ(grid->geometry(), QRect(20, 10, 410, 390));
+  EXPECT_EQ(strip->geometry(), QRect(25, 20, 410, 16));
+  EXPECT_EQ(scroll->geometry(), QRect(435, 10, 12, 390));
   EXPECT_EQ(before, 1);
+}
+
+TEST_F(ResizerFixture, ContainerIsMeasuredByItsInnerArea) {
+  auto* panel = AddBox(form, QRect(50, 60, 400, 200));
+  auto* child = AddBox(panel, QRect(0, 0, 30, 30));
+  cResizer resizer;
+  resizer.AddRule(9, panel, 150, {child});  // 10 pixels from the panel's left
+  resizer.AddRule(6, panel, 225, {child});  // 15 pixels from the panel's top
+  resizer.AddRule(5, panel, 0, {child});
+  resizer.AddRule(4, panel, 0, {child});
+  resizer.TargetForm(form);
+  resizer.Resize();
+  // The panel's own position (50, 60) does not count for a control inside it.
+  EXPECT_EQ(child->geometry(), QRect(10, 15, 400, 200));
+  panel->resize(300, 100);
+  resizer.Resize();
+  EXPECT_EQ(child->geometry(), QRect(10, 15, 300, 100));
+}
+
+TEST_F(ResizerFixture, FixedSizesGrowAndShrinkControls) {
+  auto* narrow = AddBox(form, QRect(10, 10, 30, 60));
+  auto* wide = AddBox(form, QRect(10, 100, 200, 12));
+  cResizer resizer;
+  int after = 0;
+  QObject::connect(&resizer, &cResizer::AfterResizing, [&] { ++after; });
+  resizer.AddMaxWidth(1200, {narrow, wide});  // 80 pixels
+  resizer.AddMaxHeight(360, {narrow, wide});  // 24 pixels
+  resizer.AddRule(7, form, 150, {wide});
+  resizer.TargetForm(form);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(narrow->geometry(), QRect(10, 10, 30, 60));
+
+  resizer.Resize();
+  EXPECT_EQ(after, 1);
+  // The values are set, not only kept as upper limits: the smaller sides grow to them.
+  EXPECT_EQ(narrow->geometry(), QRect(10, 10, 80, 24));
+  // Aligned with the new width: 600 - 10 - 80 = 510.
+  EXPECT_EQ(wide->geometry(), QRect(510, 100, 80, 24));
+  form->resize(900, 400);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(narrow->geometry(), QRect(10, 10, 80, 24));
+  EXPECT_EQ(wide->geometry(), QRect(810, 100, 80, 24));
 }
 
 TEST_F(ResizerFixture, ProportionalLayoutAndFontsOfAllControls) {
